The CCycleSets tests lean on ASan to notice a set that is freed while the callback still serves it. In an ordinary build, the busy-cycle test can pass even if that happens. It can also pass without the callback serving a single port, because the replacements may be over before its thread first runs. The tests should fail by themselves when a set is freed during a cycle they track, and the busy-cycle test should guarantee that ports are read while replacements go on. Several replacements within one cycle should be covered too.

The promise under test is that a set, once the callback has taken it, stays alive until the callback leaves. The busy test is where that promise meets real concurrency, yet it has no direct way to see the promise broken. The callback calls `Enter`, adds up the port values into `sum`, and calls `Leave`. Nothing in that loop knows whether the set still exists while it is read.

Take the iteration with `i` equal to 5, whose set holds the values 5 and -5. Suppose a faulty `CCycleSets` frees this set after the callback has added 5 and before it adds -5. The read of the second port is then a use after free, but in a build without ASan the freed memory often still holds -5. `sum` returns to 0, exactly as in a correct run. Only ASan would notice.

There is a second gap in the same test. The callback loops on `!done.load()`, and the main thread sets `done` right after the last of the 2000 replacements. If the callback thread is scheduled late, it can find `done` already true and never enter a cycle at all. `sum` then stays at its initial 0, which is also the value a correct run gives. Such a run says nothing about sets in use.

For the first gap I want the set itself to report the fault. The tests keep `g_serving`, the address of the set the callback serves now, and `~Set` compares it with `this`. A match means the set is being destroyed inside the cycle that serves it, so the destructor increments `g_freed_in_use`. In the example above, `g_serving` holds the address of the set with 5 and -5 when the destructor runs, the counter becomes 1, and the test fails in any build.

Comparing addresses does not raise false alarms when the allocator reuses memory. While `~Set` runs, its object still occupies its address, so no other live set can share it. If `g_serving` equals `this`, the callback has marked precisely that set. A set replaced earlier and freed during a later cycle has a different address from the set that cycle took, which is just the situation in `ASetReplacedBeforeACallbackEnteredIsNotHeldForIt`.

The order of marking matters on the way out. `LeaveMarked` clears `g_serving` first and only then calls `sets.Leave()`. The main thread may free the set as soon as the epoch has moved on, so clearing the mark afterwards would let a perfectly legal free look like a fault. The atomics use the default sequentially consistent order, so a thread that sees the new epoch also sees the cleared mark.

On the way in, a short window remains. `EnterMarked` can only store the address after `Enter` has returned it, so a set freed between those two steps is not counted. Closing the window would need a hook inside `CCycleSets`, and I do not want to alter the class for the sake of its tests. ASan keeps its value for that window, and the tests that hold a cycle open across a replacement are not affected by it, because the mark is in place before they publish.

The counter has to be checked after each test and must not leak from one test into the next. A fixture does both: `SetUp` resets the mark and the counter, and `TearDown` expects the counter to be 0. `TearDown` runs after the test body's locals are gone, so a set freed by the destructor of `sets` is covered as well. An expectation written out at the end of each body would be easier to forget, and it would run too early for that last case. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every test here moves to `TEST_F` with its suite and test names unchanged.

I leave the direct `Enter` and `Leave` calls in `AReplacedSetIsFreedAtOnceWhenNoCallbackRuns` alone. That test is about a replacement made when no cycle runs, so there is nothing for a mark to catch. The stalled callback, the test with two successive cycles and the busy callback are the ones where a replacement can meet a running cycle, and those use the marked calls.

For the second gap, the busy test needs a guarantee that does not depend on scheduling. I count in `served` the cycles that took a set with ports, and every 100th replacement waits until that count has moved. The first wait comes at `i` equal to 0, just after the first set with ports is published, so the callback is known to be running before the other 1999 replacements begin. With 2000 replacements there are 20 waits, hence at least 20 cycles that read ports, where today there may be none.

The wait cannot hang with a correct class. When it starts, the current set holds two ports and the callback is still looping, since `done` is false until after the loop. Its next full cycle therefore increments `served`. I prefer this to a sleep, which would make the overlap likely but not certain, and to a wait after each replacement, which would put the two threads in lockstep and remove most of the races the test exists to provoke. Between waits, the replacements still run freely against the callback.

The remaining case is several replacements during one cycle. `Publish` records the epoch of each replacement and collects on each call, so a mistake there might free the first set only at the second or third replacement, which a test with a single replacement would miss. The new test enters a cycle on a port with value 5, publishes three more sets, and checks after each that the first port is alive. After the cycle leaves and `Collect` runs, all three replaced ports must be gone, while the port of the newest set must remain.

I deliberately do not pin how many sets are retired during that cycle. The present class keeps the intermediate sets too, although the callback never took them, because an odd epoch cannot tell them apart from the one it holds. That is a safe choice but not part of the promise, and a tighter scheme should be free to release them sooner. What the test does pin is that the set in use survives, that every replaced set goes in the end, and that the newest one stays.

@@ -20,7 +20,15 @@
   explicit Port(int v) : value(v) {}
   int value;
 };
+
+// What the callback serves now, and how many sets were freed while it served them.
+std::atomic<const void*> g_serving{nullptr};
+std::atomic<int> g_freed_in_use{0};
+
 struct Set {
+  ~Set() {
+    if (g_serving.load() == this) ++g_freed_in_use;
+  }
   std::vector<std::shared_ptr<Port>> ports;
 };
 
@@ -30,7 +38,31 @@
   return s;
 }
 
-TEST(CycleSets, AReplacedSetIsFreedAtOnceWhenNoCallbackRuns) {
+// Marks a cycle's set from just after the callback took it until just before it leaves: a set freed
+// in between fails the test, with or without ASan. One callback at a time, as in a client.
+class CycleSets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_serving = nullptr;
+    g_freed_in_use = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_freed_in_use.load(), 0) << "a set was freed during the cycle that served it";
+  }
+
+  static const Set* EnterMarked(CCycleSets<Set>& sets) {
+    const Set* s = sets.Enter();
+    g_serving = s;
+    return s;
+  }
+  // The mark goes first: once the cycle has left, the set may rightly be freed.
+  static void LeaveMarked(CCycleSets<Set>& sets) {
+    g_serving = nullptr;
+    sets.Leave();
+  }
+};
+
+TEST_F(CycleSets, AReplacedSetIsFreedAtOnceWhenNoCallbackRuns) {
   auto port = std::make_shared<Port>(7);
   std::weak_ptr<Port> watch = port;
   CCycleSets<Set> sets(SetOf({port}));
@@ -50,7 +82,7 @@
 // priority, a debugger) while its port is removed. The removal returns at once; the stalled cycle
 // then reads the port it took, which ASan would report were it freed; the port goes once the cycle
 // has left.
-TEST(CycleSets, ACallbackThatStallsPastASecondKeepsItsSetAndTheRemovalDoesNotWait) {
+TEST_F(CycleSets, ACallbackThatStallsPastASecondKeepsItsSetAndTheRemovalDoesNotWait) {
   auto port = std::make_shared<Port>(42);
   std::weak_ptr<Port> watch = port;
   CCycleSets<Set> sets(SetOf({port}));
@@ -59,11 +91,11 @@
   std::promise<void> entered, resume;
   std::atomic<int> read{0};
   std::thread callback([&] {
-    const Set* s = sets.Enter();
+    const Set* s = EnterMarked(sets);
     entered.set_value();
     resume.get_future().wait();
     for (const auto& p : s->ports) read += p->value;
-    sets.Leave();
+    LeaveMarked(sets);
   });
   entered.get_future().wait();
 
@@ -82,42 +114,75 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Several replacements during one cycle: the set it took outlives them all, and once the cycle has
+// left, every replaced set goes and the newest stays.
+TEST_F(CycleSets, ASetOutlivesEveryReplacementMadeDuringItsCycle) {
+  std::vector<std::weak_ptr<Port>> replaced;
+  auto port = std::make_shared<Port>(5);
+  CCycleSets<Set> sets(SetOf({port}));
+  const Set* s = EnterMarked(sets);
+  for (int i = 1; i <= 3; ++i) {
+    replaced.push_back(port);
+    port = std::make_shared<Port>(5 + i);
+    sets.Publish(SetOf({port}));
+    EXPECT_FALSE(replaced.front().expired()) << "freed by replacement " << i;
+  }
+  std::weak_ptr<Port> newest = port;
+  port.reset();
+  ASSERT_EQ(s->ports.size(), 1u);
+  EXPECT_EQ(s->ports.front()->value, 5);
+  LeaveMarked(sets);
+
+  sets.Collect();
+  EXPECT_EQ(sets.RetiredCount(), 0u);
+  for (const auto& w : replaced) EXPECT_TRUE(w.expired());
+  EXPECT_FALSE(newest.expired()) << "the newest set went with the replaced ones";
+}
+
 // A callback that entered after the replacement took the new set: the old one need not wait for it.
-TEST(CycleSets, ASetReplacedBeforeACallbackEnteredIsNotHeldForIt) {
+TEST_F(CycleSets, ASetReplacedBeforeACallbackEnteredIsNotHeldForIt) {
   auto port = std::make_shared<Port>(1);
   std::weak_ptr<Port> watch = port;
   CCycleSets<Set> sets(SetOf({port}));
   port.reset();
-  const Set* first = sets.Enter();
+  const Set* first = EnterMarked(sets);
   sets.Publish(SetOf({}));  // the running cycle holds the first set
-  sets.Leave();
-  const Set* second = sets.Enter();  // a later cycle, still running
+  LeaveMarked(sets);
+  const Set* second = EnterMarked(sets);  // a later cycle, still running
   EXPECT_NE(first, second);
   EXPECT_TRUE(second->ports.empty());
   sets.Collect();
   EXPECT_TRUE(watch.expired()) << "the set is kept for a cycle that never took it";
-  sets.Leave();
+  LeaveMarked(sets);
 }
 
 // A callback that never stops entering and leaving, and a thread that keeps replacing its set: each
-// cycle reads every port of the set it took, and every port of every set is freed in the end.
-TEST(CycleSets, ReplacementsDuringBusyCyclesNeverFreeASetInUse) {
+// cycle reads every port of the set it took, and every port of every set is freed in the end. The
+// replacements wait for the callback once per batch, lest they be over before it first runs.
+TEST_F(CycleSets, ReplacementsDuringBusyCyclesNeverFreeASetInUse) {
+  constexpr int kBatch = 100;
   constexpr int kReplacements = 2000;
   std::vector<std::weak_ptr<Port>> all;
   CCycleSets<Set> sets(SetOf({}));
   std::atomic<bool> done{false};
   std::atomic<long> sum{0};
+  std::atomic<long> served{0};  // the cycles that took a set with ports
   std::thread callback([&] {
     while (!done.load()) {
-      const Set* s = sets.Enter();
+      const Set* s = EnterMarked(sets);
       for (const auto& p : s->ports) sum += p->value;
-      sets.Leave();
+      if (!s->ports.empty()) ++served;
+      LeaveMarked(sets);
     }
   });
   for (int i = 0; i < kReplacements; ++i) {
     auto p = std::make_shared<Port>(i);
     all.push_back(p);
     sets.Publish(SetOf({p, std::make_shared<Port>(-i)}));
+    if (i % kBatch == 0) {
+      const long seen = served.load();
+      while (served.load() == seen) std::this_thread::yield();
+    }
   }
   done = true;
   callback.join();
